The whole-row cases for `TStringGrid` run on a five-row grid and cover insert, delete, move and exchange. `PermuteRows`, `ExtractRows`, `InjectRows` and `ReleaseRow` have no such case, although they too must carry a row's hidden cells, objects and height along. Five rows also always fit in one `BlockList` block, so a row lost or mixed up at a block border would go unnoticed. Please cover permuting, taking rows out, putting them back and releasing them, and repeat insert, delete, move, permute and take-out on a grid larger than one block. Keep all existing checks.

The table in `RowsMoveWholeWithHiddenColumnsObjectsAndHeights` is the right model for whole-row operations. Each case labels the rows, puts an object into hidden column 6 of each row, performs its one or two operations, and then checks both the resulting order and that every row still has its own hidden text, object and height. What it lacks is breadth: the operations are insert, delete, move down, move up, exchange and an out-of-range pair.

The header declares a second group of operations with the same promise. `ExtractRows` takes rows out and hands them over as handles, `InjectRows` puts handles back at the indexes they are to have once all are in, `PermuteRows` rearranges a range, and `ReleaseRow` lets go of a row that has been taken out. The comment on `GridRow` says that rows taken out come back whole, which is exactly what this table checks for the other operations, so these belong here too.

The second gap is size. `m_rows` is a `BlockList<RowHandle>`, whose `Block` constant is 512 and whose blocks hold at most twice that. With five rows there is a single block, so the code that merges, splits and renumbers blocks never matters to the result. `BlockList` probably has tests of its own, but a mistake in how the grid uses it would only show in a grid that spans blocks.

The verification loop cannot serve a larger grid as it stands. It recovers the original row with `label[1] - '0'`, which its own comment justifies by the labels being "r0" to "r4". For a label such as "r12" this gives 1, so the loop would expect "h1" where the row correctly holds "h12", and a correct grid would fail. The whole number after the letter has to be read: `std::stoi` on "12" gives 12, and the expected hidden text becomes "h12" and the expected height 22.

I therefore move the loop into a helper, `expectRowsWhole`, instead of copying it into two more tests. It gets the original indexes from `originalRows`, which returns -1 for a blank label. For a blank row it expects an empty hidden cell, no object and `DefaultRowHeight()`; for any other row it expects the hidden text, object and height of the original row. These are the same checks as today, so the existing cases lose nothing, and a trace of the row index makes a failure easier to place.

The helper takes the objects as a `std::span<const Marker>`, because the small tests keep them in an array of five and the large one needs a vector. The identity of each object is its address, so the vector gets its full size before any pointer goes into the grid.

Putting handles back needs a vector of index and handle pairs. A `RowHandle` is a `unique_ptr`, so such a vector cannot be written as an initializer list. A small helper, `putBack`, builds it from a list of indexes and the handles. That keeps the table entry's lambda on one line in the style of its neighbours, and the large test and the release test use it as well.

For the table I choose a take-out that really changes the order, since putting rows back where they were would also pass if both calls did nothing. Starting from "r0 r1 r2 r3 r4 ", taking out indexes 1 and 3 leaves r0, r2 and r4. Putting the two handles at indexes 2 and 4 must then give "r0 r2 r1 r4 r3 ". For `PermuteRows(1, { 3, 1, 2 })` the listed rows land at 1, 2 and 3, so the expected order is "r0 r3 r1 r2 r4 ". Its three rows form a cycle, so reading the list in the opposite direction would give a different order and be caught.

Ownership needs a test of its own, because the table uses a plain `TStringGrid` and cannot count releases. `RecordingGrid` can. Taking out rows 1, 3 and 4 must leave "r0 r2 ", hand over the three handles in ascending order with their visible and hidden cells, and release nothing. `ReleaseRow` on the middle handle must then release the object of the original row 3 exactly once.

The same test puts the other two handles back and expects "r0 r1 r2 r4 ", whole. It finishes by deleting row 1, which must release that row's object once. This last step matters because it shows that a returned row is again an ordinary row of the grid, and that its trip outside has neither lost its object nor caused an earlier release. I check heights through `RowHeights` after the return and leave the raw `height` field of the handle alone, as the public getter is what the grid promises.

For the large grid I use 1536 rows, which is more than one block can hold. Spelling out the order as a string is not practical at that size, so each step comes with the same operation on a `std::vector<int>` of original indexes. The two are compared after every step, and then every row is checked for wholeness. A step is thus judged against plain standard algorithms such as `std::rotate` and `std::reverse`, which are simple enough to trust.

The steps run in sequence on one grid, because later operations then meet blocks that earlier ones have already reshaped, which a fresh grid per step would not give. The first step takes out every third row from index 1 and puts each back one place further down, which swaps the second and third row of every group of three. Since 1536 is divisible by 3, the last group is complete and no index falls outside the grid.

The next steps insert 700 blank rows at 600, which is more than a block, and delete 600 rows from 400. That takes the grid from 1536 to 2236 and then to 1636 rows, and leaves 300 blank rows behind, so the checks on inserted rows stay in play for the rest of the sequence. Moving row 10 to 1500 and reversing the 1000 rows from 300 on both reach across more than one block's usual 512 rows.

All expected values come from the documented behaviour of the grid, so I expect no change to the grid itself. I leave out injecting at unsorted indexes and permuting with a list that is not a permutation, since the header states those as preconditions and promises no result for them. The new includes are the standard headers for the algorithms, `std::iota`, the span and the pair, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises TStringGrid's storage without a window: whole-row insert, delete, move and exchange,
+ * Exercises TStringGrid's storage without a window: whole-row insert, delete, move, exchange and
+ * permute, rows taken out as handles and put back, row operations across the blocks of a large grid,
  * data kept past ColCount, release of objects in dropped rows, reads and writes outside the
  * counts, fixed counts, the SelectCell veto, clamping when counts shrink, and a row's CommaText.
  * RecordingGrid overrides SelectCell and ReleaseCellObject to record their calls, and labelRows
@@ -9,8 +10,12 @@
  */
 #include "platform/TStringGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,43 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         order += std::string(grid.Cells(0, r)) + (grid.Cells(0, r).empty() ? "-" : "") + " ";
     return order;
+}
+
+// The original index of each row of a labelled grid, read from its label; -1 for a blank row.
+std::vector<int> originalRows(const TStringGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string label(grid.Cells(0, r));
+        rows.push_back(label.empty() ? -1 : std::stoi(label.substr(1)));
+    }
+    return rows;
+}
+
+// Each row must still have the hidden cell, object and height its original row was given. A row
+// that was inserted must carry nothing over: empty hidden cell, no object, default height.
+void expectRowsWhole(const TStringGrid& grid, std::span<const Marker> objects)
+{
+    const std::vector<int> rows = originalRows(grid);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int was = rows[r];
+        const bool blank = was < 0;
+        EXPECT_EQ(grid.Cells(6, r), blank ? "" : "h" + std::to_string(was));
+        EXPECT_EQ(grid.Objects(6, r), blank ? nullptr : &objects[was]);
+        EXPECT_EQ(grid.RowHeights(r), blank ? grid.DefaultRowHeight() : 10 + was);
+    }
+}
+
+using RowHandle = TStringGrid::RowHandle;
+
+// Puts rows[i] back so that it has indexes[i] (ascending) once all are in.
+void putBack(TStringGrid& grid, const std::vector<int>& indexes, std::vector<RowHandle> rows)
+{
+    std::vector<std::pair<int, RowHandle>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.emplace_back(indexes[i], std::move(rows[i]));
+    grid.InjectRows(std::move(places));
 }
 
 TEST(StringGridTest, RowsMoveWholeWithHiddenColumnsObjectsAndHeights)
@@ -76,6 +118,10 @@
         { "move down", [](TStringGrid& g) { g.MoveRow(1, 3); }, "r0 r2 r3 r1 r4 " },
         { "move up", [](TStringGrid& g) { g.MoveRow(4, 1); }, "r0 r4 r1 r2 r3 " },
         { "exchange", [](TStringGrid& g) { g.ExchangeRows(0, 4); }, "r4 r1 r2 r3 r0 " },
+        { "permute", [](TStringGrid& g) { g.PermuteRows(1, { 3, 1, 2 }); }, "r0 r3 r1 r2 r4 " },
+        { "take out and put back",
+            [](TStringGrid& g) { putBack(g, { 2, 4 }, g.ExtractRows({ 1, 3 })); },
+            "r0 r2 r1 r4 r3 " },
         { "out of range", [](TStringGrid& g) { g.MoveRow(1, 9), g.DeleteRow(-1); },
             "r0 r1 r2 r3 r4 " },
     };
@@ -88,22 +134,7 @@
             grid.SetObjects(6, r, &objects[r]);
         c.act(grid);
         EXPECT_EQ(rowOrder(grid), c.order);
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            const std::string_view label = grid.Cells(0, r);
-            // A row that was inserted must carry nothing over: empty hidden cell, no object,
-            // default height.
-            if (label.empty()) {
-                EXPECT_EQ(grid.Cells(6, r), "");
-                EXPECT_EQ(grid.Objects(6, r), nullptr);
-                EXPECT_EQ(grid.RowHeights(r), grid.DefaultRowHeight());
-                continue;
-            }
-            // Labels are "r0" to "r4", so the digit at index 1 is the row's original index.
-            const int was = label[1] - '0';
-            EXPECT_EQ(grid.Cells(6, r), "h" + std::to_string(was));
-            EXPECT_EQ(grid.Objects(6, r), &objects[was]);
-            EXPECT_EQ(grid.RowHeights(r), 10 + was);
-        }
+        expectRowsWhole(grid, objects);
     }
 }
 
@@ -142,6 +173,39 @@
     // Deleting the row releases whatever object it holds at that moment, so kept is released once.
     grid.DeleteRow(1);
     EXPECT_EQ(grid.released[&kept], 1);
+}
+
+TEST(StringGridTest, RowsTakenOutStayWholeUntilReleased)
+{
+    RecordingGrid grid;
+    labelRows(grid);
+    Marker objects[5];
+    for (int r = 0; r < 5; ++r)
+        grid.SetObjects(6, r, &objects[r]);
+
+    const std::vector<int> was { 1, 3, 4 };
+    std::vector<RowHandle> taken = grid.ExtractRows(was);
+    EXPECT_EQ(rowOrder(grid), "r0 r2 ");
+    expectRowsWhole(grid, objects);
+    ASSERT_EQ(taken.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(taken[i]->Text(0), "r" + std::to_string(was[i]));
+        EXPECT_EQ(taken[i]->Text(6), "h" + std::to_string(was[i]));
+        EXPECT_EQ(taken[i]->Object(6), &objects[was[i]]);
+    }
+    EXPECT_TRUE(grid.released.empty()) << "a row taken out is not dropped";
+
+    grid.ReleaseRow(std::move(taken[1]));
+    EXPECT_EQ((grid.released), (std::map<const TObject*, int> { { &objects[3], 1 } }));
+
+    // The other two come back whole, and are then rows like any other: deleting one releases it.
+    taken.erase(taken.begin() + 1);
+    putBack(grid, { 1, 3 }, std::move(taken));
+    EXPECT_EQ(rowOrder(grid), "r0 r1 r2 r4 ");
+    expectRowsWhole(grid, objects);
+    grid.DeleteRow(1);
+    EXPECT_EQ((grid.released),
+        (std::map<const TObject*, int> { { &objects[1], 1 }, { &objects[3], 1 } }));
 }
 
 TEST(StringGridTest, ReadsAndWritesOutsideTheCounts)
@@ -173,6 +237,63 @@
         EXPECT_EQ(grid.RowHeights(c.row), rowInside ? 50 : grid.DefaultRowHeight());
         // No write outside the counts may grow the grid.
         EXPECT_EQ(grid.RowCount(), 5);
+    }
+}
+
+TEST(StringGridTest, RowsOfALargeGridMoveWhole)
+{
+    struct Step {
+        const char* name;
+        void (*act)(TStringGrid&);
+        // The same step on a plain list of original row indexes, -1 for a blank row.
+        void (*model)(std::vector<int>&);
+    };
+    // The steps run in turn on one grid, so later ones meet the blocks earlier ones left.
+    const Step steps[] = {
+        { "take every third out and put it back one further down",
+            [](TStringGrid& g) {
+                std::vector<int> from, to;
+                for (int r = 1; r < g.RowCount(); r += 3) {
+                    from.push_back(r);
+                    to.push_back(r + 1);
+                }
+                putBack(g, to, g.ExtractRows(from));
+            },
+            [](std::vector<int>& v) {
+                for (std::size_t i = 1; i < v.size(); i += 3)
+                    std::swap(v[i], v[i + 1]);
+            } },
+        { "insert", [](TStringGrid& g) { g.InsertRowRange(600, 700); },
+            [](std::vector<int>& v) { v.insert(v.begin() + 600, 700, -1); } },
+        { "delete", [](TStringGrid& g) { g.DeleteRowRange(400, 600); },
+            [](std::vector<int>& v) { v.erase(v.begin() + 400, v.begin() + 1000); } },
+        { "move", [](TStringGrid& g) { g.MoveRow(10, 1500); },
+            [](std::vector<int>& v) {
+                std::rotate(v.begin() + 10, v.begin() + 11, v.begin() + 1501);
+            } },
+        { "permute",
+            [](TStringGrid& g) {
+                std::vector<int> rows(1000);
+                std::iota(rows.rbegin(), rows.rend(), 300);
+                g.PermuteRows(300, rows);
+            },
+            [](std::vector<int>& v) { std::reverse(v.begin() + 300, v.begin() + 1300); } },
+    };
+    // More rows than one block of BlockList holds (1024), and a multiple of 3 for the first step.
+    std::vector<Marker> objects(1536);
+    std::vector<int> expected(objects.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    TStringGrid grid;
+    grid.SetRowCount(1536);
+    labelRows(grid);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetObjects(6, r, &objects[r]);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(grid);
+        s.model(expected);
+        EXPECT_EQ(originalRows(grid), expected);
+        expectRowsWhole(grid, objects);
     }
 }
 
